The community menu tests check the pressed frame for the notice caption alone, and they never open the weather page by touching its icon, although a comment there says the caption behaves as the icon does. A regression in the frame of another caption, or in the line another not-active icon writes, would pass. Please cover every caption that does not open a page, every not-active icon, and the weather icon itself. Also check that each page named in the icon table is registered, and that a caption marked as opening belongs to an icon with a page. Keep all present checks.

The menu is driven by the table from TfrmCommunity::Icons(), with 18 entries, but the tests touch only a few of them by name. The frame is checked in one place: a press on the notice caption must show shapeTop, and the release must hide it. That is one caption out of the 13 that the table does not mark with labelOpens, since the present count says exactly five are marked. If the wiring of any of the other 12 broke, nothing here would fail.

The weather part has a similar gap. Its comment says that the caption opens the page as its icon does, yet only p.lbl for imgWeather is clicked, and opened goes from 1 to 2. The icon half of the sentence is taken on trust. If the icon stopped opening the page while the caption still did, the test would stay green.

The press, the two visibility checks and the release are needed for many widgets now, so I move them into one helper, FrameWhilePressed. It takes the menu and the touched widget, keeps both visibility checks, and returns where the top edge stood in page coordinates. The notice case then calls the helper and keeps its wait, its opened count and its empty memo check. Copying the four steps into a loop would work too, but the same sequence would then stand twice and could drift apart.

Returning the rectangle gives more than visibility. A frame that appears around the wrong icon is visible as well, so a plain isVisible check cannot catch it. With the rectangle I can require that a caption and its own icon give the same place, and that no two captions give the same one. I compare places only with each other, not with pixel values, because the offset between the frame and the picture is a detail of the frame class that this test has no reason to fix.

The new test walks the table instead of a list of names, so a new entry is covered without further work. It skips entries with labelOpens, because a click there probably runs a modal page, which would block the loop. For each remaining caption the memo must read the same before and after the press. When pageId is null, the icon itself is pressed next, must frame the same place, and must put the next numbered line on top.

Take the first not-active entry the loop reaches. Pressing its caption leaves the memo empty, and pressing its icon makes the top line "1.This function is not active."; the next not-active entry starts from that text and ends with number 2 on top. For imgNotice, which has a page, only the caption is pressed, so no page opens and no line is written. For the weather page, opened is 2 after the caption as today, and the icon then brings it to 3.

A loop with skips can pass while checking nothing, so the totals are pinned at the end. The number of frames collected must be kIcons minus 5, which is 13 and agrees with the caption count in the neighbouring test. At least two lines must have been written, since imgBulletin and imgVote are already known to be not active. I keep that as a lower bound, because the exact number of not-active icons is a matter for the table, and activating one later should not break this test.

The loop that counts labelOpens is the natural home for two checks on the table itself. An entry whose caption opens a page must have a pageId, otherwise its caption would have nothing to open. Each pageId must also be known to the test's registry, which the fixture fills through RegisterInfoPages. PageRegistry::Open returns kPageMissing for an unknown ID, so a mistyped ID would only show up as an icon that does nothing. Asking registry.Has finds that without opening each page, some of which may need data of their own.

For the weather icon I arm WhenShown a second time with the same lambda, because the hook is described as running once the page is the active modal window, and it probably does not stay armed after that. Each table entry is named through SCOPED_TRACE, so a failure in either loop says which icon is at fault. The only new includes are QList and QRect, and no program code changes. What still has to be confirmed by running the tests is that every one of the 13 captions is laid out as a visible label, which the design names in the table suggest.

@@ -6,7 +6,9 @@
 #include "media/info/notices.h"
 #include "media/info/weather.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 
 using namespace infotest;
 
@@ -18,6 +20,20 @@
     for (int i = 0; i < TfrmCommunity::kIcons; ++i)
         if (QLatin1String(TfrmCommunity::Icons()[i].image) == QLatin1String(name)) return i;
     return -1;
+}
+
+// Presses and releases an icon or a caption of the menu. shapeTop, the top edge of the frame
+// around the pressed icon, must show while it is pressed and hide on release; returns where it
+// stood on the page.
+QRect FrameWhilePressed(TfrmCommunity& p, QWidget* touched) {
+    auto* top = support::Harness::Find<QWidget>(&p, "shapeTop");
+    const QPoint centre = touched->rect().center();
+    QTest::mousePress(touched, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(top->isVisible());
+    const QRect framed(top->mapTo(&p, QPoint(0, 0)), top->size());
+    QTest::mouseRelease(touched, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(top->isVisible());
+    return framed;
 }
 
 // Each click on a not-active icon puts a numbered line on top of the memo, and the number runs on
@@ -44,32 +60,61 @@
     EXPECT_EQ(opened, 1);
     // The notice caption only frames its icon.
     const int notice = IconIndex("imgNotice");
-    // shapeTop is the frame around the pressed icon: it shows while the caption is pressed and
-    // hides on release. After the short wait, opened still at 1 and an empty memo show the notice
-    // caption neither opens its page nor writes the not-active line.
-    QTest::mousePress(p.lbl[notice], Qt::LeftButton, {}, p.lbl[notice]->rect().center());
-    auto* top = Find<QWidget>(&p, "shapeTop");
-    EXPECT_TRUE(top->isVisible());
-    QTest::mouseRelease(p.lbl[notice], Qt::LeftButton, {}, p.lbl[notice]->rect().center());
-    EXPECT_FALSE(top->isVisible());
+    // After the short wait, opened still at 1 and an empty memo show the notice caption neither
+    // opens its page nor writes the not-active line.
+    FrameWhilePressed(p, p.lbl[notice]);
     QTest::qWait(20);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(p.memo->toPlainText(), "");
 
     // The weather caption opens the weather page as its icon does.
-    WhenShown<TfrmWeatherForecast>([&opened](TfrmWeatherForecast& w) {
+    const auto closeWeather = [&opened](TfrmWeatherForecast& w) {
         ++opened;
         w.close();
-    });
+    };
+    WhenShown<TfrmWeatherForecast>(closeWeather);
     Click(p.lbl[IconIndex("imgWeather")]);
     EXPECT_EQ(opened, 2);
+    WhenShown<TfrmWeatherForecast>(closeWeather);
+    Click(p.img[IconIndex("imgWeather")]);
+    EXPECT_EQ(opened, 3);
 
     int captionsOpening = 0;
     // labelOpens is summed as a count, so exactly five entries of the icon table have captions
     // that open pages as their icons do.
-    for (const auto& icon : TfrmCommunity::Icons())
+    for (const auto& icon : TfrmCommunity::Icons()) {
+        SCOPED_TRACE(icon.image);
         captionsOpening += icon.labelOpens;
+        // A caption can only open the page its icon has, and that page must be registered.
+        EXPECT_TRUE(!icon.labelOpens || icon.pageId);
+        EXPECT_TRUE(!icon.pageId || registry.Has(icon.pageId));
+    }
     EXPECT_EQ(captionsOpening, 5);
+}
+
+// Every caption that opens nothing frames its own icon and writes no line; every not-active icon
+// frames the same place and writes the next numbered line.
+TEST_F(Community, OtherCaptionsOnlyFrameAndNotActiveIconsWriteTheirLine) {
+    auto& p = Open<TfrmCommunity>();
+    QList<QRect> frames;
+    int lines = 0;
+    for (int i = 0; i < TfrmCommunity::kIcons; ++i) {
+        const auto& icon = TfrmCommunity::Icons()[i];
+        if (icon.labelOpens) continue;
+        SCOPED_TRACE(icon.image);
+        const QString before = p.memo->toPlainText();
+        const QRect framed = FrameWhilePressed(p, p.lbl[i]);
+        EXPECT_EQ(p.memo->toPlainText(), before);
+        EXPECT_FALSE(frames.contains(framed));
+        frames << framed;
+        if (icon.pageId) continue;
+        EXPECT_EQ(FrameWhilePressed(p, p.img[i]), framed);
+        ++lines;
+        EXPECT_EQ(MemoTop(p.memo), QString("%1.This function is not active.").arg(lines));
+    }
+    // All captions but the five that open pages; at least the bulletin and vote icons.
+    EXPECT_EQ(frames.size(), TfrmCommunity::kIcons - 5);
+    EXPECT_GE(lines, 2);
 }
 
 TEST_F(Community, HomeStatusShowsItsBoardAndTheNotActiveLine) {
